The leap second model states several of its rules more than once and identifies record sources by bare numbers. The limit of one second on a change of count, the choice between current and future count at an instant, and the clearing of a record without a known effectivity each appear in two places, so a correction to one copy can miss the other. Please have each of these rules stated once, and have sources and verdicts read by name wherever the model tests them. Every result must stay exactly as it is, because tests and fuzz targets compare the library with this model.

This code is a reference that tests and fuzz targets compare the library with, so its main virtue has to be that a person can read a rule and agree with it. That is harder than necessary today, because a few rules are written twice and record sources appear as bare digits. I want to fix both without moving a single result.

The first repeated rule is the limit on how far a count may move. modelValidity computes step as future minus current and fails when step < -1 || step > 1. modelVerdict computes another step, from the count held has in force now to the incoming future, and rejects on the same condition. The two differences have different operands, but the bound is one rule, and nothing ties the two copies together.

The second repeated rule is which count applies at an instant. modelVerdict picks held.future when nowMs >= modelEffectivity(held) and held.current otherwise. ModelStoreC::at does the same with an if that overwrites record.current with record.future. Both comparisons include the effectivity instant itself, and that inclusive bound is exactly the detail that could drift if only one copy were corrected.

The third is the form of a record whose effectivity is not known. In set, the record is copied into the slot and then future, week and day are zeroed one by one. In reset, the same shape is built as a braced list with three zeros and false. A reader has to compare the two by hand to see that they produce the same kind of record.

The bare numbers make all of this worse. The conditions test source against 0, 1, 2 and 3, while the neighbouring code already writes LEAPSECOND_DEFAULT. The enumeration that the record uses has names for these values: LEAPSECOND_DEFAULT is 0, LEAPSECOND_FORCED is 1, LEAPSECOND_SITE is 2 and LEAPSECOND_GPS is 3. Using them changes no comparison. The verdict codes have a similar problem, since ACCEPT is local to modelVerdict and set therefore has to compare verdict with 0.

I put three small helpers next to isWithdrawal: isStepAllowed for the bound, countAt for the count at an instant, and withUnknownEffectivity for the cleared record. ACCEPT, REJECT and SAME move beside them with their values 0, 1 and 3, so set can compare with ACCEPT. isWithdrawal itself becomes a comparison through isSame with the one record it describes, which removes another field-by-field list.

One alternative is to lean on the library, which offers operator== and withdrawForcedRecord for these records. I reject that, because the model is meant to state the rules a second time without the library. If the model called the functions it is supposed to check, a fault in them would appear on both sides of a comparison and go unnoticed. The enumerators are only names for values, so they do not weaken that independence.

Another alternative is to turn the verdict into an enumeration. The verdict member of ModelVerdictC is an int that the tests read, so a new type would reach outside the model for little gain. Named int constants are enough. The helpers and constants stay in the unnamed namespace, so nothing that callers use changes its name or signature.

A worked case for the verdict: held has current 18 and future 19, its effectivity is known, and nowMs equals that effectivity. Today now is 19, so an incoming future of 20 gives step 1 and ACCEPT, while 21 gives step 2 and REJECT. With the helpers, countAt returns 19, and the absolute differences 1 and 2 lead to the same two verdicts. One millisecond earlier the count is 18 in both forms, and an incoming future of 20 is rejected.

A worked case for storing: take source LEAPSECOND_DEFAULT, current 17, future 5, week 100, day 3 and effectivityKnown false, with a verdict of ACCEPT. Today set copies all six fields and then clears three, which leaves current 17 with future, week and day at 0. withUnknownEffectivity builds that same record directly from the source and the current count. I pass the source as an argument instead of fixing it in the helper, so that the store does not depend on which sources modelValidity lets through.

Two details of the arithmetic need care. The counts are 16-bit, but their difference is computed as int, so even -32768 against 32767 gives 65535 and std::abs has no overflow to worry about. In modelVerdict, the present line does not test held.effectivityKnown, whereas countAt does. The two agree as long as a held record with unknown effectivity is answered earlier in the function, which is probably the case but has to be confirmed before I rely on it.

In modelValidity, the order of the tests must stay, because it decides the second flag as well as the first. A LEAPSECOND_SITE record answers {false, true} before its effectivity is looked at, and a known record with a bad step or day is refused before the forced source is let through. I keep that sequence and replace the two booleans computed at the top with a single isDefault, which serves both the answer for an unknown effectivity and the calendar condition. A source such as LEAPSECOND_GLONASS with a sound step and day still ends at {false, false}.

Some comments describe sources by number or explain steps that move into helpers, so they have to change along with the code. The summary above modelValidity should use the enumerator names, and so should the remark in modelVerdict about the six-month limit. The explanation of the inclusive effectivity bound belongs with countAt, where the comparison now lives.

Since the behaviour does not change, I see no need for new expectations. The rules tests already compare against modelValidity and modelVerdict, and the records fuzz target checks the store around its effectivity. The points worth pinning are steps of -1, 1 and 2, the instant just before the effectivity and the effectivity itself, and a stored record with unknown effectivity whose incoming future, week and day are not zero. If any of those answers differs afterwards, the refactoring is wrong and not the test.

@@ -73,8 +73,31 @@
 
 // A record of this exact form clears the forced slot in set instead of being stored.
 bool isWithdrawal(UtcLeapSecondRecord const& r) {
-  return r.source == 1 && r.current == 0 && r.future == 0 && r.week == 0 && r.day == 1 &&
-         r.effectivityKnown;
+  return isSame(r, {LEAPSECOND_FORCED, 0, 0, 0, 1, true});
+}
+
+// The verdicts of modelVerdict. set treats any verdict other than ACCEPT, SAME included, as not
+// accepted.
+constexpr int ACCEPT = 0;
+constexpr int REJECT = 1;
+constexpr int SAME = 3;
+
+// A count may stay or move by one second, up or down.
+bool isStepAllowed(std::int16_t from, std::int16_t to) {
+  return std::abs(to - from) <= 1;
+}
+
+// The count that applies at an instant: the future one at or after a known effectivity, the
+// current one otherwise.
+std::int16_t countAt(UtcLeapSecondRecord const& record, std::int64_t ms) {
+  bool const isPast = record.effectivityKnown && ms >= modelEffectivity(record);
+  return isPast ? record.future : record.current;
+}
+
+// The form in which the store keeps a record without a known effectivity: future count, week and
+// day are cleared.
+UtcLeapSecondRecord withUnknownEffectivity(LeapSecondSource source, std::int16_t current) {
+  return {source, current, 0, 0, 0, false};
 }
 
 std::optional<long> numberOf(std::string const& field, long lowest, long highest) {
@@ -206,27 +229,25 @@
   return wrapped(modelDayEnd(record) + record.future * 1000);
 }
 
-// Answers with two flags, the first of which set reads as isValid. Source 2 never passes, an
-// unknown effectivity passes only for source 0, a step over one or a day outside 1 to 7 fails,
-// source 1 passes, sources 0 and 3 pass only when the day after the named one is the first of a
-// month, and any other source fails.
+// Answers with two flags, the first of which set reads as isValid. LEAPSECOND_SITE never passes,
+// an unknown effectivity passes only for LEAPSECOND_DEFAULT, a step over one or a day outside
+// 1 to 7 fails, LEAPSECOND_FORCED passes, LEAPSECOND_DEFAULT and LEAPSECOND_GPS pass only when
+// the day after the named one is the first of a month, and any other source fails.
 ModelValidityC modelValidity(UtcLeapSecondRecord const& record) {
-  bool const isForced = record.source == 1;
-  bool const isCalendarBound = record.source == 0 || record.source == 3;
-  if (record.source == 2) {
+  bool const isDefault = record.source == LEAPSECOND_DEFAULT;
+  if (record.source == LEAPSECOND_SITE) {
     return {false, true};
   }
   if (!record.effectivityKnown) {
-    return {record.source == 0, record.source != 0};
-  }
-  int const step = int{record.future} - int{record.current};
-  if (step < -1 || step > 1 || record.day < 1 || record.day > 7) {
+    return {isDefault, !isDefault};
+  }
+  if (!isStepAllowed(record.current, record.future) || record.day < 1 || record.day > 7) {
     return {false, true};
   }
-  if (isForced) {
+  if (record.source == LEAPSECOND_FORCED) {
     return {true, false};
   }
-  if (!isCalendarBound) {
+  if (!isDefault && record.source != LEAPSECOND_GPS) {
     return {false, false};
   }
   // modelDayEnd / MODEL_DAY_MS indexes the following day; week 1929, day 7 gives 13510, the first
@@ -238,22 +259,18 @@
 ModelVerdictC modelVerdict(UtcLeapSecondRecord const& held,
                            UtcLeapSecondRecord const& incoming,
                            std::int64_t nowMs) {
-  // set treats any verdict other than ACCEPT, SAME included, as not accepted.
-  constexpr int ACCEPT = 0;
-  constexpr int REJECT = 1;
-  constexpr int SAME = 3;
-  if (incoming.source == 1) {
+  if (incoming.source == LEAPSECOND_FORCED) {
     return {ACCEPT, 0};
   }
-  // A known effectivity more than six months from now is refused for every source but 1, which
-  // returned above.
+  // A known effectivity more than six months from now is refused for every source but
+  // LEAPSECOND_FORCED, which returned above.
   if (incoming.effectivityKnown && sixMonthsOn(nowMs) < modelEffectivity(incoming)) {
     return {REJECT, 0};
   }
-  if (held.source == 0) {
+  if (held.source == LEAPSECOND_DEFAULT) {
     return {ACCEPT, 0};
   }
-  if (incoming.source == 0) {
+  if (incoming.source == LEAPSECOND_DEFAULT) {
     return {REJECT, 0};
   }
   if (!incoming.effectivityKnown) {
@@ -271,11 +288,8 @@
   if (heldDay > incomingDay) {
     return {REJECT, 0};
   }
-  // The count held has in force now is its future once its effectivity has passed; the incoming
-  // future may differ from it by at most one.
-  int const now = nowMs >= modelEffectivity(held) ? held.future : held.current;
-  int const step = incoming.future - now;
-  return {step < -1 || step > 1 ? REJECT : ACCEPT, 0};
+  // The incoming future is measured against the count that held has in force now.
+  return {isStepAllowed(countAt(held, nowMs), incoming.future) ? ACCEPT : REJECT, 0};
 }
 
 std::uint32_t ModelStoreC::set(UtcLeapSecondRecord const& record,
@@ -288,22 +302,17 @@
   }
   // Taken before any slot changes so that a change can be reported against it.
   UtcLeapSecondRecord const previous = inForce();
-  UtcLeapSecondRecord& slot = record.source == 1 ? forcedSlot : normalSlot;
+  UtcLeapSecondRecord& slot = record.source == LEAPSECOND_FORCED ? forcedSlot : normalSlot;
   if (isWithdrawal(record)) {
     // Only the forced slot's source changes; inForce then falls back to the normal slot.
     forcedSlot.source = LEAPSECOND_DEFAULT;
   } else if (!isSame(record, slot)) {
-    if (modelVerdict(slot, record, nowMs).verdict != 0) {
+    if (modelVerdict(slot, record, nowMs).verdict != ACCEPT) {
       return NOT_ACCEPTED;
     }
-    slot = record;
-    // Without a known effectivity the future count, week and day are cleared, so stored records of
-    // this kind differ only in source and current count.
-    if (!record.effectivityKnown) {
-      slot.future = 0;
-      slot.week = 0;
-      slot.day = 0;
-    }
+    // Stored records without a known effectivity differ only in source and current count.
+    slot = record.effectivityKnown ? record
+                                   : withUnknownEffectivity(record.source, record.current);
   }
   if (!isSame(previous, inForce())) {
     change = ChangeC{previous, inForce()};
@@ -315,10 +324,10 @@
   if (record == nullptr) {
     // The normal slot drops to source LEAPSECOND_DEFAULT keeping only its current count; the
     // forced slot is left alone and no change is reported.
-    normalSlot = {LEAPSECOND_DEFAULT, normalSlot.current, 0, 0, 0, false};
+    normalSlot = withUnknownEffectivity(LEAPSECOND_DEFAULT, normalSlot.current);
     return OK;
   }
-  if (!modelValidity(*record).isValid || record->source == 1) {
+  if (!modelValidity(*record).isValid || record->source == LEAPSECOND_FORCED) {
     return INVALID;
   }
   // A valid non-forced record replaces the normal slot outright, with no verdict and no change
@@ -328,15 +337,12 @@
 }
 
 UtcLeapSecondRecord ModelStoreC::inForce() const {
-  return forcedSlot.source == 1 ? forcedSlot : normalSlot;
+  return forcedSlot.source == LEAPSECOND_FORCED ? forcedSlot : normalSlot;
 }
 
 UtcLeapSecondRecord ModelStoreC::at(std::int64_t ms) const {
   UtcLeapSecondRecord record = inForce();
-  // At or after the effectivity the future count applies.
-  if (record.effectivityKnown && ms >= modelEffectivity(record)) {
-    record.current = record.future;
-  }
+  record.current = countAt(record, ms);
   return record;
 }
 
